Rework how the shared report steps choose the precision of the numbers they print. Today each step picks decimals value by value, partly from named constants and partly from bare literals. Several of those settings are equal, so a wrong pick leaves the sheet looking correct until one of them changes. We want the decimals for slendernesses, stresses, factors, radii, ratios, curve coefficients, and the bay's lengths and forces to be decided once per kind of quantity within this file. The printed sheet must stay exactly as it is, character for character.

The shared steps put a substituted expression next to its result, and the reader checks one against the other. That only works if a quantity prints the same way each time it appears. εk, for instance, is a result in EpsKStep and then an operand in LambdaNStep and LegWidthLimitStep. λn is the result of LambdaNStep and then an operand in PhiStep. At present the agreement rests on every call to Number naming the right decimals by hand.

The constants make a wrong choice hard to notice. kStressDecimals and kWidthRatioDecimals are both 2, while kPropertyDecimals, kFactorDecimals and kRatioDecimals are all 3. If a step formats εk with kRatioDecimals, the text is still correct today, and no comparison of the output can reveal the mistake. It only shows when somebody changes one of the constants, and then a single operand disagrees with the lines around it.

The bare literals are a second form of the same problem. The length in SlendernessStep, the force in StressStep and the diagonal length in AddFillerSteps all print with a literal 3. So do α2 and α3 in PhiStep, which are code coefficients and have nothing to do with the bay. Someone who wants lengths and forces at two decimals has to find three of these literals and leave the other two alone, with nothing in the code to tell them apart. The comment at the top of the file also says that numbers use the report's decimal constants, which these literals contradict.

I therefore give each kind of quantity one small function in an unnamed namespace: BayValueText, SlendernessText, FactorText, StressText, WidthRatioText, RadiusText and RatioText. Each calls Number with that kind's decimals. A step then says what a value is, and the decimals follow from that. A slip such as RatioText(q.eps_k) is still possible, but it reads as wrong on the line itself, whereas kRatioDecimals next to kFactorDecimals does not.

The curve gets its own function, CurveText, because its precision is not uniform: α1 prints with two decimals, and α2 and α3 with three. Moving the whole fragment there, including the class letter and the table reference, leaves PhiStep with the formula of the branch, the substituted λn and the result. The fragment describes the curve alone, so it is a natural unit.

CurveText has to take the curve by reference. The class letter comes from comparing the curve's address with that of kCurveA. If the parameter were a copy, the comparison would always be false and a class a curve would print as class b. The new comment states that the argument must be the curve itself. PhiStep still dereferences the pointer held by the check, so its requirement that the check has set a curve is the same as before.

I considered only adding a named constant for the bay's three decimals. That would remove the ambiguous literals, but every call would still pair a value with a constant by hand, and one more constant equal to 3 would join the existing three. Separate wrapper types for each quantity would let the compiler catch a mix-up, but the check stores plain doubles, so every use would need a conversion. That is too much machinery for lines of report text.

The functions stay private to this file. The section families' own step files might want them too, but sharing them means declaring them in a header, and that should be decided together with those files. The public signatures are untouched. StressStep still receives its area already formatted as a string, so the caller remains responsible for that number's precision.

Some calls to Number stay where they are. The yield strength, the leg dimensions and the filler count print as whole numbers, and a 0 in the call says so plainly. The filler spacing is formatted once, with one decimal, into the local `spacing`, which serves both as the spacing result and as an operand of the filler count, so it already has a single source. The rewritten comment at the top of the file names these exceptions, so it does not promise more than the code does.

Take SlendernessStep with a length of 5 m, a radius of 2.196 cm and λ = 227.7. The present lines give "100 × 5.000 / 2.196" and "227.7". With the new lines, BayValueText gives "5.000", RadiusText gives "2.196" and SlendernessText gives "227.7", so the step is identical. For PhiStep with kCurveB and λn = 1.075, both versions print "b 类（表 7.2.1-1）：α1 = 0.65，α2 = 0.965，α3 = 0.300，λn = 1.075" as the substitution.

Unusual values behave as they do now, because each function only forwards its argument to Number. A NaN quantity reaches Number with the same decimals and yields the same text. The choice between the two limits in LegWidthLimitStep still follows the check's branch, and in AddHalfCapacityStep the stability criterion is still used directly once the early return has been passed. No rounding moves, because no value is computed from formatted text.

Tests should pin the finished strings, since the point is that they do not change. The most useful case is PhiStep once with kCurveA and once with kCurveB, because it covers the class letter, the mixed precision of the coefficients and the address comparison together. One LegWidthLimitStep per branch and one AddFillerSteps per design case would cover most of the other formatters. A further check that εk has the same text in EpsKStep and LambdaNStep would state the property this work protects, and it would keep its meaning if the factor precision were changed later.

@@ -1,16 +1,52 @@
 /*
  * Builds the report step rows that the section families share, each a Step of formula, substituted
  * numbers, result, unit and clause. Every result is read from the case's DesignCheck rather than
- * recomputed, so the printed figure is the one the check decided on. The numbers pass through
- * Number or TableNumber with the report's decimal constants. Each substituted expression therefore
- * prints at the same precision as the rows around it. The Add functions append to the caller's
- * vector and may append nothing; the others return one Step for the caller to place.
+ * recomputed, so the printed figure is the one the check decided on. The steps print slendernesses,
+ * stresses, factors, radii, ratios, curve coefficients and the bay's lengths and forces through the
+ * Text function of their kind, which holds the decimals. Whole numbers and the filler spacing give
+ * theirs to Number directly. The Add functions append to the caller's vector and may append
+ * nothing; the others return one Step for the caller to place.
  */
 #include "report/case_steps.h"
 
 #include "batch/design_texts.h"
 #include "batch/grade_text.h"
 #include "report/report_numbers.h"
+
+namespace {
+
+// One function per kind of quantity, each holding that kind's decimals. Several of the constants
+// are equal, so a step naming the wrong one would look right until one of them changed.
+
+// A length in m or a force in kN of the bay.
+std::string BayValueText(double value) { return Number(value, 3); }
+
+// λ about any axis, or the λ that φ is taken at.
+std::string SlendernessText(double lambda) { return Number(lambda, kSlendernessDecimals); }
+
+// εk, λn or φ.
+std::string FactorText(double factor) { return Number(factor, kFactorDecimals); }
+
+// A stress, or the limit a criterion holds it against, N/mm².
+std::string StressText(double stress) { return Number(stress, kStressDecimals); }
+
+// w/t or its limit.
+std::string WidthRatioText(double ratio) { return Number(ratio, kWidthRatioDecimals); }
+
+// A radius of gyration, cm.
+std::string RadiusText(double radius_cm) { return Number(radius_cm, kPropertyDecimals); }
+
+// A criterion's value over its limit.
+std::string RatioText(double ratio) { return Number(ratio, kRatioDecimals); }
+
+// The class and coefficients of `curve`. The class letter is chosen by address, so pass the curve
+// itself, not a copy; any curve but kCurveA prints as class b.
+std::string CurveText(const BucklingCurve& curve) {
+    return std::string(&curve == &kCurveA ? "a 类" : "b 类") + "（表 7.2.1-1）：α1 = " + Number(curve.alpha1, 2) +
+           "，α2 = " + Number(curve.alpha2, 3) + "，α3 = " + Number(curve.alpha3, 3);
+}
+
+}  // namespace
 
 std::string DimensionText(const char* symbol, double mm) {
     return std::string(symbol) + " = " + TableNumber(mm, 2) + " mm";
@@ -26,14 +62,14 @@
 // The factor 100 turns a length in m over a radius in cm into a pure number: 5.000 m over 2.196 cm
 // gives 100 × 5 / 2.196 ≈ 227.7.
 Step SlendernessStep(const char* formula, double length_m, double radius_cm, double lambda, const char* clause) {
-    return {formula, "100 × " + Number(length_m, 3) + " / " + Number(radius_cm, kPropertyDecimals),
-            Number(lambda, kSlendernessDecimals), "", clause};
+    return {formula, "100 × " + BayValueText(length_m) + " / " + RadiusText(radius_cm),
+            SlendernessText(lambda), "", clause};
 }
 
 // 1000 turns kN into N and 100 turns cm² into mm², so the result is in N/mm²: 31.250 kN over
 // 15.196 cm² gives 31250 / 1519.6 ≈ 20.56; `area` arrives already formatted.
 Step StressStep(const char* formula, double N_kN, const std::string& area, double sigma, const char* clause) {
-    return {formula, "1000 × " + Number(N_kN, 3) + " / (100 × " + area + ")", Number(sigma, kStressDecimals),
+    return {formula, "1000 × " + BayValueText(N_kN) + " / (100 × " + area + ")", StressText(sigma),
             "N/mm²", clause};
 }
 
@@ -41,49 +77,45 @@
 // value is the check's eps_k.
 Step EpsKStep(const CaseInputs& in) {
     return {"εk = √(235/fy)", "√(235 / " + Number(YieldStrength(in.design.grade), 0) + ")",
-            Number(in.check.q.eps_k, kFactorDecimals), "", ""};
+            FactorText(in.check.q.eps_k), "", ""};
 }
 
 // With λ = 100 and εk = 1.000 the quotient is 100 / 93.014 ≈ 1.075; the result shown is
 // q.lambda_n.
 Step LambdaNStep(const char* symbol, double lambda, const DesignQuantities& q) {
     return {std::string("λn = ") + symbol + "/(93.014·εk)",
-            Number(lambda, kSlendernessDecimals) + " / (93.014 × " + Number(q.eps_k, kFactorDecimals) + ")",
-            Number(q.lambda_n, kFactorDecimals), "", "附录 D"};
+            SlendernessText(lambda) + " / (93.014 × " + FactorText(q.eps_k) + ")",
+            FactorText(q.lambda_n), "", "附录 D"};
 }
 
 Step PhiStep(const DesignCheck& check) {
-    // Requires the check to have set its curve; the class letter is chosen by the curve's address,
-    // so any curve but kCurveA prints as class b.
-    const BucklingCurve& curve = *check.branches.curve;
+    // Requires the check to have set its curve.
     // Appendix D: the parabola up to 0.215, the Perry formula beyond; the check's branch.
     return {check.branches.phi == PhiBranch::Parabola
                 ? "φ = 1 − α1·λn²"
                 : "φ = [(α2 + α3λn + λn²) − √((α2 + α3λn + λn²)² − 4λn²)]/(2λn²)",
-            std::string(&curve == &kCurveA ? "a 类" : "b 类") + "（表 7.2.1-1）：α1 = " + Number(curve.alpha1, 2) +
-                "，α2 = " + Number(curve.alpha2, 3) + "，α3 = " + Number(curve.alpha3, 3) +
-                "，λn = " + Number(check.q.lambda_n, kFactorDecimals),
-            Number(check.q.phi, kFactorDecimals), "", "附录 D"};
+            CurveText(*check.branches.curve) + "，λn = " + FactorText(check.q.lambda_n),
+            FactorText(check.q.phi), "", "附录 D"};
 }
 
 // b and t print with no decimals: b = 63, t = 6 gives (63 − 2 × 6) / 6 = 8.50.
 Step LegWidthStep(const Section& s, const DesignQuantities& q) {
     return {"w/t = (b − 2t)/t",
             "(" + Number(s.b_mm, 0) + " − 2 × " + Number(s.t_mm, 0) + ") / " + Number(s.t_mm, 0),
-            Number(q.w_t, kWidthRatioDecimals), "", "7.3.1"};
+            WidthRatioText(q.w_t), "", "7.3.1"};
 }
 
 Step LegWidthLimitStep(const DesignCheck& check) {
-    const std::string epsK = Number(check.q.eps_k, kFactorDecimals);
+    const std::string epsK = FactorText(check.q.eps_k);
     // Requires the check to hold a LegWidth criterion, since its limit is printed directly.
-    const std::string limit = Number(check.Find(CriterionId::LegWidth)->limit, kWidthRatioDecimals);
+    const std::string limit = WidthRatioText(check.Find(CriterionId::LegWidth)->limit);
     // The Stocky branch gives the flat 15εk; otherwise the limit rises 0.125 per unit of λx, e.g.
     // εk = 1 and λx = 100 give 5 + 12.5 = 17.50.
     if (check.branches.width_thickness == WidthThicknessLimit::Stocky) {
         return {"[w/t] = 15εk（λx ≤ 80εk）", "15 × " + epsK, limit, "", "7.3.1"};
     }
     return {"[w/t] = 5εk + 0.125·λx（λx > 80εk）",
-            "5 × " + epsK + " + 0.125 × " + Number(check.q.lambda_x, kSlendernessDecimals), limit, "", "7.3.1"};
+            "5 × " + epsK + " + 0.125 × " + SlendernessText(check.q.lambda_x), limit, "", "7.3.1"};
 }
 
 void AddHalfCapacityStep(const char* formula, const CaseInputs& in, std::vector<Step>& steps) {
@@ -95,18 +127,18 @@
     // rounding cannot make the two disagree.
     const bool relieved = in.check.branches.half_capacity_relief;
     steps.push_back({formula,
-                     Number(stability->value, kStressDecimals) + " / " + Number(stability->limit, kStressDecimals),
-                     Number(stability->ratio, kRatioDecimals), relieved ? "≤ 0.5" : "> 0.5",
+                     StressText(stability->value) + " / " + StressText(stability->limit),
+                     RatioText(stability->ratio), relieved ? "≤ 0.5" : "> 0.5",
                      relieved ? "7.4.6 第 2 款：[λ] 取 200" : "7.4.6 第 2 款：[λ] 仍取表 7.4.6 之值"});
 }
 
 void AddFillerSteps(const char* radius, const CaseInputs& in, std::vector<Step>& steps) {
     const DesignQuantities& q = in.check.q;
     const bool compression = in.check.kind == DesignCaseKind::Compression;
-    const std::string i1 = Number(q.i1_cm, kPropertyDecimals);
+    const std::string i1 = RadiusText(q.i1_cm);
     const std::string spacing = Number(q.filler_spacing_mm, 1);
     // Node to crossing, m to mm; at least 2 in a compression member.
-    const std::string fillers = "⌈1000 × " + Number(in.r.L, 3) + " / 2 / " + spacing + "⌉ − 1";
+    const std::string fillers = "⌈1000 × " + BayValueText(in.r.L) + " / 2 / " + spacing + "⌉ − 1";
     steps.push_back({radius, "", i1, "cm", "7.2.6"});
     // i1 is in cm, so the extra 10 gives mm: i1 = 1.5 cm in a compression member gives 40 × 15 =
     // 600 mm.
